In the conical elbow drawing test, the stacking check is hard to follow. One loop in the test body cuts the file into pieces, compares outlines, tracks positions and gathers the widest sector. It receives each sector angle through an output argument, and it tells a cylinder from a frustum by counting the entities that were written. Please restructure this so that the drawing of a single piece says where its upper edge is and how wide its sector is, and the stacking rules stand on their own. The cases, tolerances and existing checks must stay as strict as they are.

The loop over `runs` does several jobs at once. For each elbow it writes the file, walks over the pieces, draws each one alone, slices the matching entities out of `all`, checks the slice, and remembers `at`, `lowest` and `widest`. The rule that matters to a cutter, that each piece lies 10 below the one before, sits deep inside that bookkeeping.

The first awkward part is the interface of `AlonePiece`. It returns the entities but hands the sector angle back through `float& sector`. The caller therefore declares a variable only to receive it, and the cylinder branch has to write `sector = 0` so that the output is always defined. The two values describe one drawn piece and belong in one result.

The second awkward part is more than style. For the first piece, the test picks the y to check with `written.size() == 1 ? r.hi : written[1].maxY()`. That condition really asks whether the piece is a cylinder, but it asks by counting entities, and it needs a comment to explain itself. `AlonePiece` has already answered the question by branching on `piece.Cylindrical`, and then it drops the answer.

I therefore let `AlonePiece` return a small struct, `DrawnPiece`, with the entities, the index of the entity holding the upper edge, and the sector angle in degrees. The index and the angle both default to 0, which is right for a cylinder: it is one closed polyline, so entity 0 holds its upper edge, and it has no sector. The frustum branch sets the index to 1 and copies `SectorAngleDeg`.

I store an index and not a `cylindrical` flag because a flag would keep the conditional in the checking code. With the index, the first-piece check is simply `written[alone.upperEdge].maxY()` for both kinds. The knowledge that a frustum's second entity is its upper edge then sits beside the call to `WriteDxfFrustumPiece`, which produces that order.

The slicing and position checks move into `ExpectStacked`, which takes the whole file's entities and the pieces drawn alone. I considered giving it the `WorkingState` and letting it draw the pieces itself. It would then also have to report the widest sector, and GoogleTest's `ASSERT_` macros need a function returning void, so the output argument would come straight back. Drawing the pieces in the test body first avoids that, because `widest` can be read from each `DrawnPiece` there.

Take a first piece that is a cylinder, whose polyline runs from -60 up to 0. Today its slice has size 1, so the check compares `r.hi`, which is 0, with 0 at a tolerance of 1e-4. In the new form `upperEdge` is 0 and `written[0].maxY()` is also 0. The results agree because the range of a single entity is that entity's own range. For a frustum, both forms read `written[1].maxY()`, so a seam rising above the upper edge still does not disturb the check.

For a later piece, suppose the one before reaches down to -84.2. Both forms expect the highest y of the next piece to be -94.2, with a tolerance of 1e-9 times 85.2. `lowest` is still taken from `r.lo` after every piece, so the rule that links neighbours is unchanged. If an elbow had pieces of 1, 4 and 4 entities, `at` would go through 1, 5 and 9 in either form, and the file would have to hold exactly 9 entities.

Using an index brings one new edge case. A frustum drawn as a single entity would once have fallen into the cylinder side of the conditional, whereas now index 1 would point past the end of the slice. I assert that `upperEdge` is below the entity count before slicing. This holds for a cylinder with its one entity and for a frustum, which is written as seams and two edges. It also stops an empty piece before `ExpectMovedOnly` reads its first entity.

Failure reporting changes slightly. When `ASSERT_LE` fails today, it leaves the whole test, so the remaining runs are skipped. Inside `ExpectStacked` it leaves only that function, and the other elbows and the final check on `widest` still run. The test fails either way, and the output says more. Each piece's number is still traced, both while it is drawn alone and while it is compared, so a failed `EXPECT_TRUE` on `ElbowPieceOf` still names its piece.

Drawing all the pieces before comparing any of them holds one elbow's entities in memory together. An elbow has at most 52 pieces, a typed 50 plus two end connections, and the whole file's entities are already held in the same way, so I see no cost worth avoiding. The drawing only reads the state through a const reference, so the order of drawing and comparing cannot affect the outcome.

No extra test is needed, since this file is itself the test and its assertions keep their expected values and tolerances. What has to stay pinned down is that each piece equals its lone drawing moved straight down, that the first lies where it always did, that later ones keep the gap of 10, and that nothing follows the last piece. The comments move with the rules they describe, and the one above the test shrinks to what the test body still does.

@@ -64,8 +64,15 @@
     return st;
 }
 
-// Piece p written alone at offset 0, and its sector angle (0 for a cylinder).
-std::vector<Entity> AlonePiece(const WorkingState& st, int p, float& sector) {
+// A piece drawn by itself, with what the checks need to know of its kind.
+struct DrawnPiece {
+    std::vector<Entity> entities;
+    std::size_t upperEdge = 0;  // index of the entity that holds the upper edge
+    float sectorDeg = 0;        // the development's sector angle, 0 for a cylinder
+};
+
+// Piece p written alone at offset 0.
+DrawnPiece AlonePiece(const WorkingState& st, int p) {
     // p counts from 1, as in the caller's loop. The settings come from the same state the whole
     // file is written from.
     ElbowPiece piece;
@@ -73,22 +80,24 @@
     const DevelopmentSettings settings = DevelopmentSettingsOf(st);
     std::ostringstream text(std::ios::binary);
     DxfOut out(text);
-    // A cylinder becomes one cut-curve polyline, with the end cut passed before the start cut. A
-    // frustum reports the sector angle of its development.
+    DrawnPiece drawn;
+    // A cylinder becomes one cut-curve polyline, with the end cut passed before the start cut; the
+    // defaults of drawn are a cylinder's. A frustum sets its upper edge and its sector angle.
     if (piece.Cylindrical) {
         CylinderResults results;
         DevelopCylinderPiece(piece, settings, results);
         WriteDxfCutCurvePolyline(out, CylinderOutlineOf(results, settings.AngleStep), piece.EndCut, piece.StartCut, 0);
-        sector = 0;
     } else {
         ConeResults results;
         DevelopConePiece(piece, settings, results);
         const ConeOutline o = ConeOutlineOf(results, settings.AngleStep);
         WriteDxfFrustumPiece(out, o, 0);
-        sector = o.SectorAngleDeg;
+        drawn.upperEdge = 1;  // checked by itself, since the seams may rise above it
+        drawn.sectorDeg = o.SectorAngleDeg;
     }
     out.Flush();
-    return Entities(text.str());
+    drawn.entities = Entities(text.str());
+    return drawn;
 }
 
 // Starts inverted, so the first entity sets both bounds; an empty piece keeps lo above hi.
@@ -117,9 +126,36 @@
     }
 }
 
-// Each case is written whole, then cut into pieces by AlonePiece's entity counts. Each piece must
-// be its alone copy moved down: the first where it always lay, each later one 10 below the piece
-// before.
+// Cuts a whole file's entities into pieces by the entity counts of the pieces drawn alone. Each
+// piece must be its alone copy moved down: the first where it always lay, each later one 10 below
+// the piece before.
+void ExpectStacked(const std::vector<Entity>& all, const std::vector<DrawnPiece>& pieces) {
+    std::size_t at = 0;
+    double lowest = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const DrawnPiece& alone = pieces[i];
+        const std::size_t count = alone.entities.size();
+        ASSERT_LT(alone.upperEdge, count);
+        ASSERT_LE(at + count, all.size());
+        const std::vector<Entity> written(all.begin() + at, all.begin() + at + count);
+        at += count;
+        ExpectMovedOnly(written, alone.entities);
+        const YRange r = RangeOf(written);
+        if (i == 0) {
+            // Where it always lay: a frustum's upper edge up to y = 0, a cylinder from -P to 0.
+            EXPECT_NEAR(written[alone.upperEdge].maxY(), 0, 1e-4);
+        } else {
+            // For example, a piece before reaching down to -84.2 puts this piece's top at -94.2.
+            EXPECT_NEAR(r.hi, lowest - 10, 1e-9 * (1 + std::fabs(lowest)));
+        }
+        lowest = r.lo;
+    }
+    // No entities may follow the last piece.
+    EXPECT_EQ(at, all.size());
+}
+
+// Each case is written whole and compared with its pieces drawn alone.
 TEST(ConeElbowDxf, PiecesLieOneBelowTheOtherWithTheirOwnOutlines) {
     const EndConnectionArray defaults = DefaultInputArrays().EndConnections;
     const ElbowCase cases[] = {
@@ -148,33 +184,13 @@
         const auto st = Computed(c, lato);
         std::ostringstream file(std::ios::binary);
         ASSERT_EQ(WriteDxfEntities(file, *st), DxfStatus::Written);
-        const std::vector<Entity> all = Entities(file.str());
-        std::size_t at = 0;
-        double lowest = 0;
+        std::vector<DrawnPiece> pieces;
         for (int p = 1; p <= st->Elbow.PieceCount; ++p) {
             SCOPED_TRACE(p);
-            float sector = 0;
-            const std::vector<Entity> alone = AlonePiece(*st, p, sector);
-            widest = std::max(widest, sector);
-            ASSERT_LE(at + alone.size(), all.size());
-            const std::vector<Entity> written(all.begin() + at, all.begin() + at + alone.size());
-            at += alone.size();
-            ExpectMovedOnly(written, alone);
-            const YRange r = RangeOf(written);
-            // One entity is a cylinder. A frustum is checked by its second entity, the upper edge,
-            // since its seams may rise above that edge.
-            if (p == 1) {
-                // Where it always lay: a frustum's upper edge up to y = 0, a cylinder from -P to 0.
-                EXPECT_NEAR(written.size() == 1 ? r.hi : written[1].maxY(), 0, 1e-4);
-            } else {
-                // For example, a piece before reaching down to -84.2 puts this piece's top at
-                // -94.2.
-                EXPECT_NEAR(r.hi, lowest - 10, 1e-9 * (1 + std::fabs(lowest)));
-            }
-            lowest = r.lo;
+            pieces.push_back(AlonePiece(*st, p));
+            widest = std::max(widest, pieces.back().sectorDeg);
         }
-        // No entities may follow the last piece.
-        EXPECT_EQ(at, all.size());
+        ExpectStacked(Entities(file.str()), pieces);
     }
     EXPECT_GT(widest, 180);  // seams that rise beside the apex above the upper edge
 }
